Turning a deciphered text record into its ".txt" bytes and log chunks makes several full-length copies of the text, and ReadTextModeChunks loads a whole file into memory before it cuts the first chunk. For long reports this costs several times the report's size in memory. Chunking should work without a second full copy of the text, and reading a file back should need only a small fixed buffer besides the resulting chunks. The chunks and stored bytes must stay exactly as they are. A file whose reading fails partway should give no chunks, as for an unreadable file.

The text path converts the same report several times, and each conversion produces a complete new string. ExtractText first turns the deciphered content into a std::string through AsText, then ToTextModeBytes builds the stored form with CR LF, then TextModeChunks runs FromTextMode over that to build a third string without the added carriage returns, and only then does SplitIntoChunks cut it. The chunks themselves are one more copy of the text, but that one is the result and has to exist.

ReadTextModeChunks has the same shape with a file in front of it. It fills a string with the whole file through istreambuf_iterator, then hands it to TextModeChunks, which makes the stripped copy. A chunk is never longer than 254 characters, so nothing in the job requires more than one chunk and one pending byte of state. The full-length strings exist only because CR LF removal and splitting are written as two separate passes.

I therefore want one small state machine that does both in a single pass. I call it TextModeChunker: it receives stored bytes through Feed in pieces of any size, appends finished chunks to a vector that the caller names, and flushes the remainder in Finish. TextModeChunks feeds it one piece, ReadTextModeChunks feeds it buffers from the file, and ExtractText lets it append directly behind the heading entries already in log_chunks.

The delicate part is the carriage return. FromTextMode looks one byte ahead, and a streaming reader cannot do that at the end of a piece. So Feed holds a carriage return back and decides when the next byte arrives: if that byte is a line feed, the held return is dropped, otherwise it is taken as an ordinary character. Finish takes a return that is still held, because FromTextMode keeps a carriage return that is the last byte of its input.

Consider the stored bytes "a\r\r\nb". Today FromTextMode keeps the first return, since another return follows it, and drops the second, which gives "a\r\nb" and the chunks "a\r\n" and "b". In the new code the first return is held, the second return forces it out as a character and is held in its place, and the line feed discards that one. The chunks are again "a\r\n" and "b", wherever the input happens to be divided into pieces.

The length limit has to count the same characters as before. SplitIntoChunks counts after the returns are stripped, so 253 letters followed by CR LF form one chunk of 254 characters that ends in the line feed. In the chunker a dropped return never reaches Take, so the line feed is again the 254th character. With 254 letters before the CR LF, both versions give the letters as one chunk and a lone "\n" as the next.

Zero bytes need the same care. The present code cuts a chunk at its first zero byte, but the characters after it still belong to that chunk for the length and for finding the line feed. For "ab\0cd\nef" it gives "ab" and "ef". Take therefore counts every character in length_ and merely stops storing once it has seen a zero byte, so the chunk still ends at the line feed after "cd". A chunk that stores nothing is dropped in EndChunk, as the emptiness check does today, so trailing padding zeros still add nothing.

On the writing side, AsText can return a std::string_view over the content instead of a copy. ToTextModeBytes takes a const std::string&, and that signature is public, so I move its loop into a local helper, WithCrLf, that accepts a view. The public function calls the helper, and ExtractText calls the helper directly with the view. The view points into content, which outlives the call, so there is no lifetime question.

The helper can also size its result properly. The present reserve allows one extra byte per eight, which is a guess: 160 bytes that are all line feeds reserve 180 and need 320, so the string has to grow while it is being built. Counting the line feeds first gives exactly 320 for that input and the exact size for any other. The cost is one linear scan, which is cheap next to copying a large string again.

For ExtractText there is an even shorter route. Since each line feed gets one return on writing and loses one on reading, the round trip gives the content back, and the chunker could run over content directly. I prefer to keep feeding it stored. The comment there says that the log shows what a text-mode read of the output gives back, taken from the bytes just written, and feeding those bytes keeps that statement literally true at no extra memory, because stored is needed for the write anyway.

ReadTextModeChunks reads pieces of 64 KiB into a vector, which keeps the buffer off the stack. The last read normally comes back short and sets the stream's fail state, so the loop has to feed gcount() bytes after each read, including the last one. If the file's length is an exact multiple of the piece, one more read delivers zero bytes and Feed does nothing with them. The function must still read to the end of the file and not stop at the reader's cap, and the comment keeps that point.

Reading in pieces brings one deliberate difference. The present code never checks the stream after the iterators are done, so a read error partway either ends the text early or surfaces as an exception, depending on the standard library. The header promises an empty result when the file cannot be read. With in.read the error is recorded in the stream state, and I return an empty vector when in.bad() is set, so a truncated text cannot pass for the whole file.

Nothing changes for callers otherwise. The three public functions keep their signatures, and the envelope fuzzer, which passes arbitrary bytes to TextModeChunks, still exercises all of the chunking logic. The iterator header loses its only use here, while the helper needs algorithm for std::count, and string_view is now named directly.

Tests should pin the chunk boundaries down through the public functions. Useful inputs are 253 and 254 letters before a CR LF, a doubled return before a line feed, a lone return at the very end, and a zero byte in the middle of a line. For the file reader, the important case is a file in which a CR LF straddles the 64 KiB boundary, with the expectation that ReadTextModeChunks equals TextModeChunks over the same bytes. A file of exactly 64 KiB would cover the final empty read.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "diag/common/report/diagnosis_envelope.h"
 #include "diag/common/report/diagnosis_file.h"
@@ -20,42 +21,76 @@
 // A text-mode read hands out at most this many characters per call (a
 // 255-byte buffer with its terminator).
 constexpr size_t kLogChunkLength = 254;
+// How much of a file is in memory at a time while it is cut into chunks.
+constexpr size_t kReadPieceLength = 64 * 1024;
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string AsText(const std::vector<uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
-}
-
-std::string FromTextMode(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(bytes[i]);
-  }
-  return text;
-}
-
-// Chunks as a line-by-line read with a 255-byte buffer returns them.
-std::vector<std::string> SplitIntoChunks(const std::string& text) {
-  std::vector<std::string> chunks;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && end - start < kLogChunkLength) {
-      if (text[end++] == '\n') break;
+// The bytes seen as text; valid as long as `bytes` is.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Every LF of `text` as CR LF, in a string of just the length needed.
+std::string WithCrLf(std::string_view text) {
+  const auto line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string stored;
+  stored.reserve(text.size() + line_feeds);
+  for (const char c : text) {
+    if (c == '\n') stored.push_back('\r');
+    stored.push_back(c);
+  }
+  return stored;
+}
+
+// Cuts stored bytes into the chunks a text-mode, line-by-line read with a
+// 255-byte buffer returns, and appends them to `*chunks`. The bytes come in
+// pieces of any size; a CR LF may be split between two of them.
+class TextModeChunker {
+ public:
+  explicit TextModeChunker(std::vector<std::string>* chunks) : chunks_(chunks) {}
+
+  void Feed(std::string_view piece) {
+    for (const char c : piece) {
+      // A CR is held until the byte after it is known: an LF swallows it.
+      if (held_return_ && c != '\n') Take('\r');
+      held_return_ = c == '\r';
+      if (!held_return_) Take(c);
     }
-    // The log takes the chunk as a C string: it ends at a zero byte.
-    std::string chunk = text.substr(start, end - start);
-    chunk.resize(std::strlen(chunk.c_str()));
-    if (!chunk.empty()) chunks.push_back(std::move(chunk));
-    start = end;
-  }
-  return chunks;
-}
+  }
+
+  // Ends the text: a CR still held is its last character.
+  void Finish() {
+    if (held_return_) Take('\r');
+    held_return_ = false;
+    EndChunk();
+  }
+
+ private:
+  void Take(char c) {
+    // The log takes the chunk as a C string: it ends at a zero byte. What
+    // follows the zero still counts towards the chunk's length.
+    if (c == '\0') cut_ = true;
+    if (!cut_) chunk_.push_back(c);
+    ++length_;
+    if (c == '\n' || length_ == kLogChunkLength) EndChunk();
+  }
+
+  void EndChunk() {
+    if (!chunk_.empty()) chunks_->push_back(chunk_);
+    chunk_.clear();
+    length_ = 0;
+    cut_ = false;
+  }
+
+  std::vector<std::string>* chunks_;
+  std::string chunk_;         // the current chunk up to its first zero byte
+  size_t length_ = 0;         // characters read into it, the cut ones included
+  bool cut_ = false;          // a zero byte was met in it
+  bool held_return_ = false;  // the last byte fed was a CR, not yet taken
+};
 
 DecipherOutcome Incorrect(const std::string& name) {
   return DecipherOutcome{name + "=> incorrect file format", {}, {}};
@@ -125,40 +160,50 @@
 DecipherOutcome ExtractText(const std::string& path, const std::string& name,
                             const std::vector<uint8_t>& content, const char* what) {
   const std::string output = path + ".txt";
-  const std::string stored = ToTextModeBytes(AsText(content));
+  const std::string stored = WithCrLf(AsText(content));
   const int written = WriteOwnerOnlyFile(output, AsBytes(stored));
   if (written != kDiagnosisFileWritten) return NotWritten(name, written);
   // The log shows what the text-mode read of the output gives back; taken
   // from the bytes just written rather than by opening the name again,
   // which by now may hold something else (a pipe would block the open).
   DecipherOutcome outcome{name + what, {"[", name, "]", "\r\n\r\n"}, output};
-  for (std::string& chunk : TextModeChunks(stored)) outcome.log_chunks.push_back(std::move(chunk));
+  TextModeChunker chunker(&outcome.log_chunks);
+  chunker.Feed(stored);
+  chunker.Finish();
   return outcome;
 }
 
 }  // namespace
 
 std::string ToTextModeBytes(const std::string& bytes) {
-  std::string stored;
-  stored.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    if (c == '\n') stored.push_back('\r');
-    stored.push_back(c);
-  }
-  return stored;
+  return WithCrLf(bytes);
 }
 
 std::vector<std::string> ReadTextModeChunks(const std::string& path) {
-  // The whole file: its CR LF pairs make it longer than the deciphered
-  // content, which may reach the reader's cap.
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return TextModeChunks(bytes);
+  std::vector<std::string> chunks;
+  TextModeChunker chunker(&chunks);
+  // To the end of the file, piece by piece: its CR LF pairs make it longer
+  // than the deciphered content, which may reach the reader's cap.
+  std::vector<char> piece(kReadPieceLength);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read comes back short but still delivers its bytes.
+    chunker.Feed(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+  }
+  // A read that failed half-way: a part must not pass for the whole text.
+  if (in.bad()) return {};
+  chunker.Finish();
+  return chunks;
 }
 
 std::vector<std::string> TextModeChunks(const std::string& stored) {
-  return SplitIntoChunks(FromTextMode(stored));
+  std::vector<std::string> chunks;
+  TextModeChunker chunker(&chunks);
+  chunker.Feed(stored);
+  chunker.Finish();
+  return chunks;
 }
 
 std::string WhyNotDeciphered(const std::string& path) {
